PopupMenuDriver closes a menu without choosing anything when the wanted entry is enabled but its caption has no underlined letter, and Chosen() then reports false. The header says Chosen() tells whether the entry was found and enabled, so a test cannot drive such entries. The driver should choose them from the keyboard too, and keep typing the letter for entries that have one.

Answer loops over the menu and, for the enabled entry that sends command_, stores only its Mnemonic result in letter. The value 0 therefore means two different things: there is no entry to choose, or there is one but its caption has no usable '&'. The letter == 0 branch treats both alike, calls EndMenu and leaves chosen_ false. The header describes Chosen() as whether the entry was found and enabled, so the second meaning is a gap in the driver and not a property of the menu under test.

I separate the two questions by remembering the entry's position in target, with -1 for none, and asking for the mnemonic only afterwards. A target below 0 still closes the menu. A caption with a letter still gets the same lowercase WM_CHAR. Only the letterless entry takes a new path: the driver posts enough VK_DOWN presses to reach it, then VK_RETURN. Posting WM_COMMAND directly to some owner window would be shorter, but it would bypass the menu's own modal loop, and going through that loop is the point of this class. Using arrow keys for every entry would change how entries with a letter are chosen for no gain.

The number of presses needs care. Down passes over separators but stops at grayed entries, so DownPresses counts grayed entries and skips separators. An entry may already be highlighted, so the count starts from that one and wraps past the end if the target lies above it. GetMenuState also has a trap: for an entry with a submenu, the high byte holds the submenu's item count, so a submenu of eight items looks like MF_SEPARATOR. Checking GetSubMenu first avoids that. The count is taken after whileOpen_ has run, because the callback might move the highlight, and the walk is limited to the number of entries so that it ends even if the callback has closed the menu.

Take a menu with "&Open", a separator and "Rename", where the command belongs to "Rename" and nothing is highlighted. Today letter stays 0, the menu closes and Chosen() is false. With the change target is 2, DownPresses returns 2 because the separator is not counted, and two VK_DOWN messages and one VK_RETURN are posted, with chosen_ true. If the wanted entry is "Save &As", both versions post 'a' and set chosen_ to true.

A test should open a menu with a separator and a grayed entry above a letterless one, then pump the queue and check that the expected command arrives and Chosen() is true. Separate cases should pin down that a grayed letterless entry and command 0 still leave Chosen() false. The messages remain posted rather than sent, so the menu's loop takes them in order once the timer message has returned.

@@ -2,7 +2,8 @@
  * Answers a pop-up menu from a timer. A message-only window ticks every 100 ms, and the first tick
  * that finds a visible menu window stops the timer and calls Answer. Answer records the captions
  * and runs the callback. It then types the mnemonic of the enabled entry that sends the command,
- * or closes the menu.
+ * or walks to an entry without one by the Down key and presses Enter. With no such entry it closes
+ * the menu.
  */
 #include "tests/editor/support/MenuDriver.h"
 
@@ -23,6 +24,28 @@
 HWND OpenMenuWindow() {
     const HWND window = FindWindowW(kMenuWindowClass, nullptr);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// How many presses of Down bring the highlight to the entry at `target`.
+int DownPresses(HMENU menu, int target) {
+    const int count = GetMenuItemCount(menu);
+    int position = -1; // nothing highlighted: the first press goes to the first entry
+    for (int i = 0; i < count; ++i) {
+        if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) {
+            position = i;
+        }
+    }
+    // Down stops at grayed entries, passes over separators and wraps at the end.
+    int presses = 0;
+    for (int step = 0; step < count && position != target; ++step) {
+        position = (position + 1) % count;
+        // For a submenu the high byte of the state is its item count, not flags.
+        if (GetSubMenu(menu, position) != nullptr ||
+            (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+            ++presses;
+        }
+    }
+    return presses;
 }
 
 // The letter after a single '&', or 0.
@@ -84,7 +107,7 @@
 void PopupMenuDriver::Answer(HWND menuWindow) {
     shown_ = true;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    wchar_t letter = 0;
+    int target = -1;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[128] = {};
         // Captions longer than 127 characters are cut.
@@ -92,22 +115,30 @@
         entries_.emplace_back(text);
         if (command_ != 0 && GetMenuItemID(menu, i) == static_cast<UINT>(command_) &&
             (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) == 0) {
-            letter = Mnemonic(entries_.back());
+            target = i;
         }
     }
     if (whileOpen_) {
         whileOpen_();
     }
-    // No letter means the command was 0, was not in the menu, was grayed, or has no underlined
-    // letter. In each case the menu is closed with nothing chosen.
-    if (letter == 0) {
+    // No target means the command was 0, was not in the menu, or was grayed. In each case the menu
+    // is closed with nothing chosen.
+    if (target < 0) {
         EndMenu();
         return;
     }
     chosen_ = true;
-    // Posting the message lets the menu's own loop take the typed letter after this timer message
+    // Posting the messages lets the menu's own loop take the keys after this timer message
     // returns.
-    PostMessageW(menuWindow, WM_CHAR, static_cast<WPARAM>(std::towlower(letter)), 0);
+    const wchar_t letter = Mnemonic(entries_[static_cast<std::size_t>(target)]);
+    if (letter != 0) {
+        PostMessageW(menuWindow, WM_CHAR, static_cast<WPARAM>(std::towlower(letter)), 0);
+        return;
+    }
+    for (int presses = DownPresses(menu, target); presses > 0; --presses) {
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 } // namespace miravo::test
